VCVS with cs and VCVH test mask bits and the form again for every element, even when the masks leave out nothing within VL. That is the ordinary case: VM0 is normally all ones, and m = 0 is the unmasked instruction. The conversions that go through the shared element-wise frame already skip this work in their 64-bit form. Give these half/single conversions a fast run for fully active masks as well, in all of their forms. Register contents, exception bits and trace values must stay exactly as they are, including with an odd PVL32.

`half_items` carries VCVS with cs and VCVH. As its comment says, each element is rewritten under VM0, its upper item is converted under VMm, and its lower item under VMm+1, or always when m = 0. The present loop starts at element 0 and settles this again for each element: `do_upper` is tested, then a bit of `r.VM[m]`, and the same happens for the lower item and for the write. None of these answers changes between elements when the masks are full.

Full masks are the normal situation here. A core's registers are normally cleared with VM00 all ones, and `set_vmr` leaves VM00 alone, so the write gate rarely stops anything. An instruction with m = 0 then has nothing masked at all. The shared frame recognises this case for its non-packed forms and runs a loop without mask tests. `half_items` cannot simply borrow that loop, because it clears the other half of the element, whereas these conversions must keep whatever `x[i]` holds in a half they do not convert. A small loop of its own, passing the old value through `upper` and `lower`, is the right fit.

The form can be fixed at compile time in that loop. `do_upper` is false only when cx is clear and cx2 is set, and `do_lower` is simply cx2, so both can never be false together. That leaves three combinations: upper alone, both, and lower alone. Two bool template parameters cover them, and `if constexpr` removes the form tests from the loop body. The exception bits are gathered in a local word and ORed into `w` at the end, which gives the same word because they only accumulate.

The awkward element is VL-1. With an odd PVL32, `lo_end` is `vl - 1`, so the lower half of that element is not an item and must keep its value. The trace values also come from the last element. I could teach the fast loop both rules, but then they would exist twice. Instead the fast loop handles elements 0 to VL-2, and the existing masked loop continues from `vl - 1`. All the lower items in the fast part lie below `lo_end` whatever PVL32 is, and the trace values are still left by the same code as before.

The condition asks `vec_mask_all` about VM0, about VMm when the upper items are converted, and about VMm+1 when the lower items are converted and m is not 0. I check all `vl` bits rather than `vl - 1`, although the last element does not need it. For VL = 256 the helper then compares four whole words per mask, while 255 bits would leave a tail of 63 single-bit tests. The price is that a mask clearing only the last element takes the ordinary loop, which is merely slower.

Take VL = 256, cx and cx2 set, m = 0 and VM0 all ones. At present the upper item and the write each look up a VM0 bit for every element, which makes 512 lookups. With the fast run, two scans of four words come first, 255 elements run without lookups, and only element 255 makes its two. Now take VL = 4, PVL32 = 7 and the same full mask. `lo_end` is 3, so elements 0 to 2 get both halves converted, and element 3 gets only its upper half, exactly as today.

If any needed mask bit is clear, `i` stays 0 and the whole vector goes through the masked loop as it does now. With VL = 1 the fast part is empty. A destination that is also the source remains safe, because the fast loop reads `y[i]` and `x[i]` before it writes `x[i]`, and it goes in increasing order.

A test should run both instructions in each form, with full masks and with one bit cleared, and compare registers, exception word, yval and result against element-by-element expectations. Worth pinning are an odd PVL32, VL = 1, vx equal to vy, a nonzero even m where only VMm+1 has a hole, and an inexact conversion in an early element, whose bit must reach the returned word.

@@ -63,11 +63,33 @@
     }
 };
 
+// Elements 0..n-1 of half_items when each is written and all its items of
+// the form are active: no mask bit is needed. A half that the form does not
+// convert keeps its value.
+template <bool DO_UPPER, bool DO_LOWER, class Upper, class Lower>
+void half_active_loop(data_t* x, const data_t* y, unsigned n, const Upper& upper,
+                      const Lower& lower, exe_except_t& w)
+{
+    exe_except_t raised = EXC_NOML;
+    for (unsigned i = 0; i < n; ++i) {
+        const data_t yi = y[i];
+        data_t v = x[i];
+        if constexpr (DO_UPPER)
+            v = upper(yi, v, raised);
+        if constexpr (DO_LOWER)
+            v = lower(yi, v, raised);
+        x[i] = v;
+    }
+    w |= raised;
+}
+
 // VCVS with cs and VCVH convert between a half (16 bits at the top of a
 // 32-bit item) and a single, item by item. Each element is rewritten under
 // VM0 whatever VMm says; its upper item is converted under VMm (except in
 // the lower form), its lower item under VMm+1 (every one when m = 0) when
 // cx2 is set, except the lower half of element VL-1 with an odd PVL32.
+// When the masks leave out nothing, the elements before VL-1 take
+// half_active_loop, with the same results.
 template <class Upper, class Lower>
 exe_except_t half_items(Instruction& inst, Core* core, bool check_pvl, Upper upper, Lower lower)
 {
@@ -88,11 +110,27 @@
     const bool do_upper = !(!inst.cx && inst.cx2);
     const bool do_lower = inst.cx2;
     const unsigned lo_end = (r.PVL32 & 1) ? vl - 1 : vl;
+    const bool all_active = vec_mask_all(r.VM[0], 0, vl) &&
+                            (!do_upper || vec_mask_all(r.VM[m], 0, vl)) &&
+                            (!do_lower || m == 0 || vec_mask_all(r.VM[m + 1], 0, vl));
     const data_t* const y = r.VR[inst.vy & 63];
     data_t* const x = r.VR[vx];
     exe_except_t w = EXC_VIST;
     data_t v = 0;
-    for (unsigned i = 0; i < vl; ++i) {
+    unsigned i = 0;
+    if (all_active) {
+        // Element VL-1 is left to the masked loop, which knows the odd
+        // PVL32 and leaves the trace values. One of the halves is always
+        // converted.
+        if (!do_lower)
+            half_active_loop<true, false>(x, y, vl - 1, upper, lower, w);
+        else if (do_upper)
+            half_active_loop<true, true>(x, y, vl - 1, upper, lower, w);
+        else
+            half_active_loop<false, true>(x, y, vl - 1, upper, lower, w);
+        i = vl - 1;
+    }
+    for (; i < vl; ++i) {
         const data_t yi = y[i];
         v = x[i];
         if (do_upper && vec_mask_bit(r.VM[m], i))
